Integer cells beyond 2^53 lose their last digits on the way through the cell conversions. An integer such as 9007199254740993 is stored, used as a row number and matched as 9007199254740992, and two different integers of that size can compare as equal, so a real change is skipped. Integer cells should keep their exact value when stored, identified or matched. Comparing two integers, or an integer with text that spells a plain whole number, should be exact too. Comparisons involving a real should keep their tolerance. A large real need no longer match an integer it only approximates.

The cause is in `_norm`, which turns every `int64_t` cell into a `double`. A double represents every integer only up to 2^53 in magnitude. Above that it skips some, and the cast silently picks a neighbour. `_store`, `_key` and `_equal` all begin with `_norm`, so each of them works on the rounded number, even though the cell it was given held the exact one.

Take an integer cell holding 9007199254740993, which is 2^53 + 1. `_norm` gives the real 9007199254740992.0. `_store` sees a whole real that fits an `int64_t` and narrows it to 9007199254740992, so the value bound for a write is off by one. The top of the range is worse: 9223372036854775807 rounds up to 2^63, `fits_int64` refuses it, and `_store` hands back a real instead of an integer. With the new check, `_store` returns an integer cell unchanged in both cases.

The same rounding breaks comparison. With the integer 9007199254740993 on one side and the text "9007199254740992" on the other, `a == b` is false because the kinds differ. Both sides then become the same real, their difference is 0, and `_equal` says true. Two integer cells with those values also come out equal, because the first check only catches identical ones. The code that prepares writes skips a column when `_equal` holds, so a genuine correction to such a number is dropped without a word. Under the new lines, both pairs give false.

The obvious fix would be to let `_norm` keep integers as integers, but I don't want that. Its header promises a real for numbers and reserves an integer 1 or 0 for a yes/no, and the comment beside the bool case says `_key` depends on that distinction. Other parts of the program call `_norm` directly and probably rely on finding a `double`. So `_norm` keeps its result and gains a comment about the rounding, and the functions that need every digit read the integer from the original cell.

In `_store` and `_key` that is one early test on `v`, before `_norm` runs. The test has to look at `v` rather than `n`, because in `n` an `int64_t` means a yes or a no. A yes arrives as a `bool` cell, so it misses the new test and keeps its present key. For an ordinary integer such as 1001, `_key` returns the text "1001", which is still the form that its comment describes for 1001.0 and the CSV text. `_id` goes on from `_store`, as the opening comment says, so row numbers become exact without a change of their own.

`_equal` needs more care, since an integer may meet another integer, a text or a real. I add `same_int`, which takes the integer and the other cell and returns an optional answer. For another integer it compares directly. For a text it uses `num::parse_int`, which reads a whole number without a point or exponent and never passes through a double. When the text is anything else, such as "12.50" or "1e3", it returns nothing and the existing comparison decides. I strip the text first, as `_norm` does, so that the Unicode blanks `text::strip` removes don't push a plain number back to the rounded path.

A text can also spell a whole number that doesn't fit 64 bits. "9223372036854775808" and the integer 9223372036854775807 are the same real, so today they compare equal. `num::parse_int` refuses that text, and a plain refusal would send the pair back to the tolerance and the same wrong answer. Its `too_big` flag tells this case apart, and `same_int` answers false for it, since no `int64_t` can hold that value.

I deliberately leave an integer against a real cell on the tolerance. The header promises that numbers within 1e-09 are equal when either is a real, and a large real coming from a spreadsheet may itself be an integer that was rounded before it got here. Treating it as different would invite overwriting an exact stored number with the rounded one.

Match keys can't have a tolerance, so there is one visible consequence. The real 9007199254740992.0 and the integer 9007199254740993 share a key today, and afterwards they do not. I think that is right: the real names the neighbouring integer just as well, so the shared key could pick the wrong row. In exchange, the integer 9007199254740993 now shares a key with the text "9007199254740993", which it currently fails to do.

Tests should pin `_store`, `_id` and `_key` at 2^53 + 1 and at both ends of the `int64_t` range. For `_equal` they should cover neighbouring integers, an integer against its own digits and against its neighbour's, both argument orders, and the text one past the maximum. A few small cases should guard the present behaviour: 5 against "5", 5 against "5.0", a yes against 1, and a large integer against the real it rounds to, which stays equal.

@@ -2,7 +2,9 @@
  * Turns a spreadsheet or database cell into the form a job needs: comparison, write, row number,
  * postal code or match key. _norm is the base: _store narrows its whole reals to integers, _id
  * goes on from _store, and _key and _equal start from _norm, so a change there shifts matching and
- * writing together. No state is kept between calls.
+ * writing together. Integer cells are the exception: _norm makes them reals, and a real holds every
+ * integer only up to 2^53, so _store, _key and _equal read the integer from the cell itself. No
+ * state is kept between calls.
  */
 #include "exchange/roundtrip/cells.h"
 
@@ -52,6 +54,22 @@
   return std::nullopt;
 }
 
+// Whether an integer cell's value is exactly the number in another cell. Answers only for an integer
+// or a text that spells a whole number without point or exponent; nothing for any other cell, which
+// is left to the comparison of reals.
+std::optional<bool> same_int(int64_t i, const Cell& other) {
+  if (const auto* j = std::get_if<int64_t>(&other)) return i == *j;
+  const auto* s = std::get_if<std::string>(&other);
+  if (!s) return std::nullopt;
+  bool too_big = false;
+  const std::optional<int64_t> n = num::parse_int(text::strip(*s), &too_big);
+  // A whole number past 64 bits is never an integer cell's value. As reals the largest int64 and the
+  // text "9223372036854775808" would be the same.
+  if (too_big) return false;
+  if (!n) return std::nullopt;
+  return i == *n;
+}
+
 }  // namespace
 
 Cell _norm(const Cell& v) {
@@ -62,6 +80,8 @@
   // Kept an integer, not a real, so _key can tell a yes from the number 1: the yes stays 1, the
   // number becomes the text "1".
   if (const auto* b = std::get_if<bool>(&v)) return int64_t{*b ? 1 : 0};
+  // Past 2^53 this rounds to a neighbouring integer; whoever needs every digit reads the cell before
+  // it comes here.
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (std::holds_alternative<double>(v)) return v;
   std::string s = text::strip(std::get<std::string>(v));
@@ -81,6 +101,9 @@
 }
 
 Cell _store(const Cell& v) {
+  // An integer is already the form a write takes. By way of a real, 9007199254740993 would be
+  // written as 9007199254740992, and the largest int64 would come back as the real 2^63.
+  if (std::holds_alternative<int64_t>(v)) return v;
   Cell n = _norm(v);
   if (const auto* d = std::get_if<double>(&n))
     if (whole(*d) && fits_int64(*d)) return static_cast<int64_t>(*d);
@@ -122,6 +145,9 @@
 }
 
 Cell _key(const Cell& v) {
+  // The integer's own digits, so that 9007199254740993 shares a key with the same number as text and
+  // not with its neighbour. This looks at v because in n an integer is a yes or a no.
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   Cell n = _norm(v);
   // 1001.0 from a sheet and "1001" from a CSV file so share a key; the text "01001" keeps its zero
   // and stays a different one.
@@ -138,6 +164,13 @@
   const bool xn = std::holds_alternative<std::monostate>(x), yn = std::holds_alternative<std::monostate>(y);
   if (xn && yn) return true;
   if (xn || yn) return false;
+  // An integer against an integer or a whole number in text is compared exactly: as reals, two
+  // neighbours past 2^53 can be the same. Against a real cell the tolerance below still decides,
+  // since that real may itself be a rounded integer.
+  if (const auto* i = std::get_if<int64_t>(&a))
+    if (const auto same = same_int(*i, b)) return *same;
+  if (const auto* i = std::get_if<int64_t>(&b))
+    if (const auto same = same_int(*i, a)) return *same;
   // 12.5 equals the text "12.50" here, but the texts "12.5" and "12.50" skip this branch and
   // differ.
   if (std::holds_alternative<double>(x) || std::holds_alternative<double>(y)) {
